The session machine test plays a run of events and then checks the state, the flags and the last answer once, at the end. A wrong state or answer in the middle of a run goes unnoticed if the end comes out right. We want runs that are checked after each event: a review kept alive and purged, a lost session scanned anew, a background check followed by a user's scan, a timed-out scan that is stopped, a session end waited for, and a cancel. A failure should show which step differs. The present end-of-run checks must stay as strict as they are.

The weakness is in when the test looks at the machine. The transitions test plays all the events of a row, then compares m.Current(), a string of flag letters and the variable last. All three comparisons run once, after the final event. Whatever the machine reported between the first and the last event takes no part in the verdict.

For the answers, the comments in the file already say so. The one above the answer column explains that every event overwrites the value, and the one at the end of Play says that an event without an answer clears any earlier one. That is a reasonable rule for a table about end points, but it means a row with several answering events pins one answer at most.

This matters because the owner acts on each answer as it arrives. SessionMachine is shared by the window and the command-line front end, and each of them does what the answer says. If ScanDone returned the wrong value but left the state right, the owner would do the wrong thing at that moment, while a row that goes on for another event would still pass.

Take the run scan, done:rows, check:lost, check:gone, scan. Under the present lines, last ends as an empty string, because the second scan gives no answer, and the flags come out as SA. The answers review, lost and nothing are all dropped. The L flag that should hold through both checks is not looked at either, since by the end the new scan has cleared it.

With a comparison after every event, the same run gives five lines: "scan connecting [SA]", "done:rows reviewing [K] review", "check:lost reviewing [L] lost", "check:gone reviewing [L] nothing" and "scan connecting [SA]". I let this run go on with answer and done:none, so that it also shows the second scan working like a first one and ending in "done:none idle [M] idle".

One alternative is to keep the present table and turn its answer column into a list of all answers. That would recover the answers but not the intermediate states and flags, and it would touch many rows for half of the benefit. Another is to add one row per prefix of each run. That repeats the same events over and over, and a reader would have to put the prefixes back together to see the path.

So I add a second data-driven test, everyStep, beside transitions. The existing table keeps its job of stating compactly where a run ends, and the new one describes a smaller number of paths in full. The three comparisons in transitions keep their order and their expected values, so nothing that is checked today becomes looser.

Both tests need the flag letters, and today the code that builds them sits inside transitions. I move it into a helper, Flags, which takes the machine by const reference and returns the same letters in the same order: S, A, K, L, B, M. The legend that explains the letters moves with it, since it now describes the helper rather than one column, and the column comment points there.

The state needs a readable form as well. A small StateName helper indexes a list with the integer value of the enum, which is how Play already names the machine's answers. The names must follow the enumerators, which run kIdle, kConnecting, kScanning, kReviewing, kPurging and kEnding. I put that requirement in a comment, because a new enumerator in the middle would shift the names.

Each step becomes one line of text: the event, the state, the flags in brackets and then the answer, if there is one. The brackets matter for states without flags: purging prints as "purge purging []", which cannot be confused with a line where the flags were forgotten. An event without an answer leaves nothing after the bracket, so an answer that appears unexpectedly also makes the line differ.

Since the first word of each line is the event, the row needs no separate column for the events. The test cuts that word out with section and plays it, so the events and the expectations cannot drift apart in number or order. Event words such as done:rows contain a colon but no space, so cutting at the first space is safe. A misspelt event still reaches the qFatal in Play, unless it starts with done: or check:, where any ending is accepted.

I collect the lines into a QStringList and compare the whole list once, instead of comparing inside the loop. Two steps in a run can have the same text, as both scans in the example do, and a bare string comparison would not tell which of them failed. The list comparison in QtTest reports the index of the first difference along with both values, which is what someone needs to find the step.

The expectations have to follow from what the machine promises. In the session end run, end gives "end ending []" and ended gives "ended idle [M] tell", so both the waiting state and what follows it are pinned. In the cancel run, the machine is already idle after cancel, because Cancel is documented as not waiting for the session, and the answer tell comes only with ended. For a timed-out scan I go only as far as the stop: "timeout connecting [M]" and then "stop idle [M]". What the flags are in a review reached after a timeout is not spelled out by the class's interface, so I do not assert it.

The background run checks that nothing of a background check leaks into the user's next scan: "bg connecting [SB]" and "done:rows ending [B] end-session" are followed by "ended idle [M] bg-done", and the scan after that must show [SA] without a B. Two comments also have to change. The opening comment of the file speaks only of the end of a run, and the one at the end of Play speaks of the caller as if there were one. I reword both so that they fit the two tests.

@@ -1,5 +1,7 @@
-// The session's states without a window: each row plays a run of events and
-// checks where the machine ends up and what its last answer told the owner.
+// The session's states without a window: each row plays a run of events.
+// transitions() checks where the machine ends up and what its last answer told
+// the owner; everyStep() checks the state, the flags and the answer after each
+// event of the run.
 
 #include <QtTest>
 
@@ -8,6 +10,14 @@
 namespace {
 
 using State = SessionMachine::State;
+
+// The state as a word. The enum's integer value indexes this list, so the names must stay in the
+// order of the enumerators.
+QString StateName(State state)
+{
+    return QStringList{"idle",      "connecting", "scanning",
+                       "reviewing", "purging",    "ending"}[static_cast<int>(state)];
+}
 
 // Plays one event; returns what the machine answered, or "" for none.
 QString Play(SessionMachine& m, const QString& event)
@@ -51,9 +61,37 @@
         return m.PurgeDone() ? "close" : "stay";
     else
         qFatal("unknown event");
-    // Calls without an answer return an empty string. Since the caller keeps only the latest
-    // return, such an event clears any earlier answer.
+    // Calls without an answer return an empty string. transitions() keeps only the latest return,
+    // so there such an event clears any earlier answer.
     return {};
+}
+
+// The flags that are set, one letter each.
+// S: the user can stop it, A: awaits its answer, K: keep-alive due,
+// L: session lost, B: background, M: a background check may start.
+QString Flags(const SessionMachine& m)
+{
+    QString seen;
+    // The letters are checked in this fixed order, so each expected flag string must list its
+    // letters in the order S, A, K, L, B, M.
+    const std::pair<char, bool> all[] = {{'S', m.CanStop()},      {'A', m.AwaitsAnswer()},
+                                         {'K', m.KeepsAlive()},   {'L', m.IsSessionLost()},
+                                         {'B', m.IsBackground()}, {'M', m.MayStartBackground()}};
+    for (const auto& [letter, bSet] : all)
+        if (bSet)
+            seen += QLatin1Char(letter);
+    return seen;
+}
+
+// Plays one event and puts what it led to in one line: the event, the state, the flags in
+// brackets and the answer, if there is one. For example, "done:rows reviewing [K] review".
+QString Step(SessionMachine& m, const QString& event)
+{
+    const QString answer = Play(m, event);
+    QString line = QString("%1 %2 [%3]").arg(event, StateName(m.Current()), Flags(m));
+    if (!answer.isEmpty())
+        line += " " + answer;
+    return line;
 }
 
 }  // namespace
@@ -70,8 +108,7 @@
         QTest::addColumn<QString>("events");
         // The state the machine must be in after the last event of the row.
         QTest::addColumn<State>("state");
-        // S: the user can stop it, A: awaits its answer, K: keep-alive due,
-        // L: session lost, B: background, M: a background check may start.
+        // The letters of the flags set after that event; Flags() explains them.
         QTest::addColumn<QString>("flags");
         // Because every event overwrites it, this is what the row's final event returned. For
         // example, "scan answer stop" expects "" even though nothing earlier gave an answer.
@@ -155,19 +192,64 @@
         // The state is compared before the flags, so a wrong state fails the row before the flag
         // string is built.
         QCOMPARE(m.Current(), state);
-        QString seen;
-        // The letters are checked in this fixed order, so each row's flag string must list its
-        // letters in the order S, A, K, L, B, M.
-        const std::pair<char, bool> all[] = {{'S', m.CanStop()},      {'A', m.AwaitsAnswer()},
-                                             {'K', m.KeepsAlive()},   {'L', m.IsSessionLost()},
-                                             {'B', m.IsBackground()}, {'M', m.MayStartBackground()}};
-        for (const auto& [letter, bSet] : all)
-            if (bSet)
-                seen += QLatin1Char(letter);
         // Comparing one string makes a wrong set of flags show every letter, both the ones
         // expected and the ones found.
-        QCOMPARE(seen, flags);
+        QCOMPARE(Flags(m), flags);
         QCOMPARE(last, answer);
+    }
+
+    void everyStep_data()
+    {
+        // One line for each event, as Step() writes it; its first word is the event to play.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("kept alive and purged")
+            << QStringList{"scan connecting [SA]",
+                           "answer scanning [S]",
+                           "done:rows reviewing [K] review",
+                           "check:alive reviewing [K] nothing",
+                           "purge purging []",
+                           "purged idle [M] stay"};
+        // The loss is told once and stays until the next scan, which runs like a first one.
+        QTest::newRow("lost, then scanned anew")
+            << QStringList{"scan connecting [SA]",
+                           "done:rows reviewing [K] review",
+                           "check:lost reviewing [L] lost",
+                           "check:gone reviewing [L] nothing",
+                           "scan connecting [SA]",
+                           "answer scanning [S]",
+                           "done:none idle [M] idle"};
+        // The user's scan must not be taken for a background check.
+        QTest::newRow("background, then the user's scan")
+            << QStringList{"bg connecting [SB]",
+                           "done:rows ending [B] end-session",
+                           "ended idle [M] bg-done",
+                           "scan connecting [SA]"};
+        QTest::newRow("timed out, then stopped")
+            << QStringList{"scan connecting [SA]",
+                           "timeout connecting [M]",
+                           "stop idle [M]"};
+        QTest::newRow("session end waited for")
+            << QStringList{"scan connecting [SA]",
+                           "done:rows reviewing [K] review",
+                           "end ending []",
+                           "ended idle [M] tell"};
+        // Unlike "end", a cancel is idle at once; the answer still comes with "ended".
+        QTest::newRow("cancelled")
+            << QStringList{"scan connecting [SA]",
+                           "done:rows reviewing [K] review",
+                           "cancel idle [M]",
+                           "ended idle [M] tell"};
+    }
+
+    void everyStep()
+    {
+        QFETCH(QStringList, steps);
+        SessionMachine m;
+        QStringList seen;
+        for (const QString& step : steps)
+            seen << Step(m, step.section(' ', 0, 0));
+        // Comparing the lists reports the index of the first step that differs.
+        QCOMPARE(seen, steps);
     }
 };
 
